When a merged decoder model is refused because a tensor does not fit, the message often quotes settings that have nothing to do with that tensor. A bad "present" output is explained with "vocab_size", and a bad "input_ids" with attention heads and "d_model". The message for a misfitting input or output should state what that tensor itself needs, so that users can tell what is wrong with their model folder.

The decoder check tests each input by name with its own condition, but the message for a misfit is the same for all of them: it always ends with the number of heads, the head size and "d_model". Only the cache inputs depend on the heads, and only "encoder_hidden_states" depends on "d_model". "input_ids" and "use_cache_branch" depend on neither, because their conditions ask just for an element type and a rank. The outputs have the same fault: every misfit ends with "vocab_size", although that number matters to "logits" alone. The cache outputs are compared with `past`, `s.heads` and `s.headDimension`, none of which the message mentions.

Take a configuration with 6 heads of 64 values, "d_model" 384 and "vocab_size" 51865. If a model declares "input_ids" as int32, the present text after the description is (config.json: 6 heads of 64 values, "d_model" 384), which points at a configuration that is not to blame. The new text is (needs int64 of rank 2). If "present.0.decoder.key" declares 8 heads, the present text is (config.json: "vocab_size" 51865). The new text asks for the element type of the "past_key_values" inputs and rank 4, followed by config.json: 6 heads of 64 values, and the 8 can be compared with that.

For the inputs I set a string `needed` in each branch, right beside the condition it describes. A second chain of name comparisons inside the failure case would also work, but the conditions and their wording could then drift apart. For the outputs there are only two kinds, so a choice on `name == "logits"` at the point of failure is enough. I keep the "config.json:" wording for the values that come from the configuration, so the reader still knows which file to compare, and I leave that prefix out where the requirement is fixed by the code.

The element type needs words as well. A cache input can have the right shape and still be refused because its type differs from the first cache input that fitted, for example float16 after float. The heads alone would then look correct and the message would explain nothing, so the text also says that the whole cache has one type. One case stays a little noisy: if no cache input fits, `past` is still undefined and every cache output is reported too. The inputs come first in the list of problems, so the real cause is still read first.

The conditions themselves do not change, so the same models are accepted and refused as before, and `past` is still set only by a tensor that fits. A test should pin down that a misfitting "input_ids" is reported with int64 and without heads, that a misfitting cache output is reported with the heads and without "vocab_size", and that a misfitting "logits" still mentions "vocab_size". The description of the actual tensor still comes from `describe(info)`, so a test need not fix its exact wording.

@@ -258,27 +258,32 @@
         }
         const Ort::TypeInfo& info = found->second;
         bool fits = false;
+        // What this very tensor has to be, in words for the message; it follows the condition next
+        // to it.
+        QString needed;
         if (name == "input_ids") {
             fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {2});
+            needed = QStringLiteral("int64 of rank 2");
         } else if (name == "encoder_hidden_states") {
             fits = isFloatType(elementType(info)) &&
                    tensorFits(info, elementType(info), {3}, {-1, -1, config.modelDimension});
+            needed = QStringLiteral("float or float16 of rank 3; config.json: \"d_model\" %1").arg(config.modelDimension);
         } else if (name == "use_cache_branch") {
             fits = tensorFits(info, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, {1});
+            needed = QStringLiteral("bool of rank 1");
         } else {
             const ONNXTensorElementDataType type = elementType(info);
             fits = isFloatType(type) && (past == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED || type == past) &&
                    tensorFits(info, type, {4}, {-1, s.heads, -1, s.headDimension});
+            needed = QStringLiteral("float or float16 of rank 4, one type for the whole cache; "
+                                    "config.json: %1 heads of %2 values")
+                         .arg(s.heads)
+                         .arg(s.headDimension);
             // Set only by a tensor that fits, so one bad tensor does not make the good ones after
             // it look wrong.
             if (fits) past = type;
         }
-        if (!fits)
-            problems << QStringLiteral("%1 has %2 (config.json: %3 heads of %4 values, \"d_model\" %5)")
-                            .arg(quoted, describe(info))
-                            .arg(s.heads)
-                            .arg(s.headDimension)
-                            .arg(config.modelDimension);
+        if (!fits) problems << QStringLiteral("%1 has %2 (needs %3)").arg(quoted, describe(info), needed);
     }
     for (const std::string& name : s.decoderOutputNames) {
         const auto found = outputs.find(name);
@@ -294,8 +299,17 @@
         const bool fits = name == "logits"
                               ? isFloatType(type) && tensorFits(info, type, {3}, {-1, -1, config.vocabularySize})
                               : type == past && tensorFits(info, type, {4}, {-1, s.heads, -1, s.headDimension});
-        if (!fits)
-            problems << QStringLiteral("%1 has %2 (config.json: \"vocab_size\" %3)").arg(quoted, describe(info)).arg(config.vocabularySize);
+        if (!fits) {
+            // The vocabulary matters to the logits alone; the presents are bound to the past inputs.
+            const QString needed =
+                name == "logits"
+                    ? QStringLiteral("float or float16 of rank 3; config.json: \"vocab_size\" %1").arg(config.vocabularySize)
+                    : QStringLiteral("the element type of the \"past_key_values\" inputs and rank 4; "
+                                     "config.json: %1 heads of %2 values")
+                          .arg(s.heads)
+                          .arg(s.headDimension);
+            problems << QStringLiteral("%1 has %2 (needs %3)").arg(quoted, describe(info), needed);
+        }
         if (name == "logits") s.logitsType = type;
     }
     if (!problems.isEmpty())
